Cancelling the car dialog does not cancel everything. The class, hot key, both pictures, extra transponder list and reset request go into the car while the user is still editing, and they stay there after Cancelar or Escape. When the dialog run by CargarDatos closes without Aceptar, the car should get those values back, except where something else has changed one meanwhile, and its best laps should match the restored class and transponders. A best lap deleted after its own confirmation stays deleted. If Componentes has already written a new driver's data, cancelling returns to that point.

The dialog has two ways of writing to the car. The text boxes are copied by GuardarDatos, which the caller runs after a result of 1. The class, hot key, pictures, extra transponders and reset request are written by their own handlers the moment the user acts. CargarDatos does nothing about that second group when the result is not 1: it only sets coche_ to nullptr and returns.

Take a car with Clase 3 and Tecla 65. The user picks class 5, presses B in the hot key box, and then chooses Cancelar. Today CargarDatos returns 2 and the car is left with Clase 5 and Tecla 66, although the caller was told that the dialog was cancelled. With the new code the result is still 2, but Clase is 3 and Tecla is 65 again, and the class name and OrdenClase go back together with the class.

The obvious alternative is to stop writing at once and copy everything in GuardarDatos. I reject it because the immediate writes have users. CargarMejoresDeCoche receives the car straight after a class change and presumably reads the class from it, and TeclaRapidaEnUso and the transponder list also work on the car itself. Code that calls Preparar and then AsignarTecla or AsignarClase directly may also rely on the car changing immediately. So the writes stay where they are, and I make them reversible.

A second alternative is to copy the whole car before exec and put the copy back afterwards. TCoche is not copyable, and it is also a live object: a race can go on while the dialog is open. Even a snapshot of just these few fields would be unsafe, because writing it back blindly could overwrite something that the rest of the program changed in the meantime.

The reset request shows the danger. Suppose PeticionReset is true when the dialog opens, and the race carries out the reset and clears the flag while the user looks at the pictures. A blind restore on Cancelar would set it to true again and ask for a second reset. I infer from the name that the race consumes the flag this way, but the restore must be safe in either case.

I therefore keep a journal, DiarioCambios, of the writes that the handlers make. Each entry knows the value before the write and the value written. Undoing goes from the newest entry to the oldest, and an entry acts only if the car still holds what that entry wrote. In the case above the user never touched the check box, so there is no entry and the flag stays false.

Comparing values one entry at a time is not quite enough. Say the flag starts as true, the user unticks the box and ticks it again, and then the race clears it. The newest entry wrote true, finds false and leaves the flag alone. The older entry wrote false, finds false and would wrongly restore true. So once an entry finds a foreign value, the older entries for that same field are skipped as well. For that purpose each entry carries the address of its field.

The header cannot take a new member as part of this work, so the journal lives on the stack of CargarDatos, and a static pointer makes it reachable from the handlers. The constructor links it to any journal already open and the destructor unlinks it, which also holds if exec throws. De looks for the journal of a given car, so a dialog opened from inside another one for a different car does not mix its entries with the outer ones.

When only Preparar has been called there is no journal. Escribir then writes the field and records nothing, so that way of using the dialog behaves as it does today. The same holds after an accepted dialog: the journal disappears with CargarDatos, and GuardarDatos writes to the car as before.

The class needs its own function because three fields move together. EscribirClase sets Clase, calls SetClase and fills OrdenClase, with 0x7FFFFFFF for a class that is not found. AsignarClase and GuardarDatos both contain that sequence today, so both can call the function. The previous name and order are kept in the entry instead of being looked up again, because a car may hold a class that the list lacks. A stored -1 that AsignarClase turns into 0 also comes back as -1.

The best laps depend on more than the fields I restore. The handlers call CargarMejoresDeCoche after a class or transponder list change, so after a cancel the car could hold class 3 with the best laps loaded for class 5. Entries for the class and for Transponders are marked for this, and CargarDatos calls the callback once if any marked entry was really undone. Cancelling after only a new picture or hot key causes no reload.

Two operations are deliberately not reversed. SpeedButton1Click asks its own question and hands the car to GuardarMejorTiempo, so the deletion is already stored, and bringing the value back only in memory would make the car disagree with the stored data. BtnComponentesClick, for a driver whose id is 0, runs GuardarDatos and then GuardarPiloto. After that point the car and the stored driver should agree, so the journal is emptied there, and a later cancel undoes only what was changed afterwards. This also applies when GuardarPiloto is not provided, because the typed values are in the car by then.

Equality needs one special case. QImage, int and bool compare directly, but I do not want to assume that TTransponderExtra has an equality operator. Two lists count as equal when their codes and classes match in order, which is enough to recognise the list that the dialog wrote. Keeping earlier pictures in the journal is cheap, because QImage shares its data.

Tests should run CargarDatos with a timer that changes the class, key, a picture and the reset box and then closes with 2, and check that the car holds its initial values and that the reload happens once. The same steps closed with 1 must keep the new values. Further cases should clear PeticionReset from outside after an untick and a tick, confirm the best lap deletion before cancelling, and open Componentes with id 0 before a last class change. A final case should call Preparar alone and check that AsignarTecla still writes at once.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal dialog that edits one car. Preparar fills the controls from the car,
  * the user edits them, and GuardarDatos copies most of them back in a separate call, because
- * accepting only validates and closes. Class, hot key, pictures, reset flag and the cleared best
- * lap go into the car at once from their handlers. Those handlers share coche_, the car being
- * edited: while it is null they leave the car alone, which is how the controls can be refilled
- * without side effects. Optional callbacks lent by the program do the storing, the speech and the
- * detection.
+ * accepting only validates and closes. Class, hot key, pictures, extra transponders, reset flag and
+ * the cleared best lap go into the car at once from their handlers. Those handlers share coche_, the
+ * car being edited: while it is null they leave the car alone, which is how the controls can be
+ * refilled without side effects. While CargarDatos runs, a journal keeps what these handlers
+ * replaced, and a dialog closed without accepting puts it back; only the best lap, whose deletion is
+ * confirmed and stored on its own, stays cleared. Optional callbacks lent by the program do the
+ * storing, the speech and the detection.
  */
 #include "uFrmCoche.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -39,6 +42,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace timing {
 
@@ -65,6 +71,132 @@
     QLineEdit *e = Edicion(padre, nombre);
     e->setReadOnly(true);
     return e;
+}
+
+// The writes that the handlers make into the car while CargarDatos runs, oldest first, so that a
+// dialog closed without accepting can put the earlier values back. Each CargarDatos has its own
+// journal, linked to the one of the dialog it was opened from, if any.
+class DiarioCambios {
+public:
+    // Puts one write back; false when the car no longer holds what was written, and then it
+    // changes nothing.
+    using Deshacer = std::function<bool(TCoche &coche)>;
+
+    explicit DiarioCambios(TCoche &coche) : coche_(coche), exterior_(abierto_) { abierto_ = this; }
+    ~DiarioCambios() { abierto_ = exterior_; }
+    DiarioCambios(const DiarioCambios &) = delete;
+    DiarioCambios &operator=(const DiarioCambios &) = delete;
+
+    // The innermost open journal of the car; null when no CargarDatos is editing it.
+    static DiarioCambios *De(const TCoche &coche)
+    {
+        for (DiarioCambios *d = abierto_; d; d = d->exterior_)
+            if (&d->coche_ == &coche)
+                return d;
+        return nullptr;
+    }
+
+    // `campo` is the address of the field written; `afectaMejores` tells that the car's best laps
+    // are loaded by its value.
+    void Anotar(const void *campo, bool afectaMejores, Deshacer deshacer)
+    {
+        anotados_.push_back({campo, afectaMejores, std::move(deshacer)});
+    }
+
+    // What the car holds now is kept: a later cancel goes back to this moment.
+    void Confirmar() { anotados_.clear(); }
+
+    // Goes back from the newest write to the oldest. True when a value that decides the best laps
+    // was put back.
+    bool DeshacerTodo()
+    {
+        bool mejores = false;
+        // The race goes on behind the dialog and may have changed a field since. Such a field
+        // keeps its value, also when an older write of the dialog happens to equal it.
+        QSet<const void *> ajenos;
+        for (auto a = anotados_.rbegin(); a != anotados_.rend(); ++a) {
+            if (ajenos.contains(a->campo))
+                continue;
+            if (!a->deshacer(coche_))
+                ajenos.insert(a->campo);
+            else if (a->afectaMejores)
+                mejores = true;
+        }
+        anotados_.clear();
+        return mejores;
+    }
+
+private:
+    struct Anotado {
+        const void *campo;
+        bool afectaMejores;
+        Deshacer deshacer;
+    };
+
+    inline static DiarioCambios *abierto_ = nullptr;
+
+    TCoche &coche_;
+    DiarioCambios *exterior_;
+    std::vector<Anotado> anotados_;
+};
+
+template <typename T>
+bool MismoValor(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Two transponder lists are the same when their codes and classes are, in the same order.
+bool MismoValor(const QList<TTransponderExtra> &a, const QList<TTransponderExtra> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TTransponderExtra &x, const TTransponderExtra &y) {
+                          return x.codigo == y.codigo && x.clase == y.clase;
+                      });
+}
+
+// Writes a field of the car at once and, while CargarDatos edits that car, notes how to put it
+// back.
+template <typename T>
+void Escribir(TCoche &coche, T TCoche::*campo, const T &valor, bool afectaMejores = false)
+{
+    const T antes = coche.*campo;
+    coche.*campo = valor;
+    DiarioCambios *diario = DiarioCambios::De(coche);
+    if (!diario)
+        return;
+    diario->Anotar(&(coche.*campo), afectaMejores, [campo, antes, valor](TCoche &c) {
+        if (!MismoValor(c.*campo, valor))
+            return false;
+        c.*campo = antes;
+        return true;
+    });
+}
+
+// The same for the class, whose id, name and order are written and put back together.
+void EscribirClase(TCoche &coche, int clase, const QString &nombre)
+{
+    const int claseAntes = coche.Clase;
+    const QString nombreAntes = coche.NombreClase;
+    const int ordenAntes = coche.OrdenClase;
+    coche.Clase = clase;
+    coche.SetClase(nombre);
+    const TClase *k = Clases.BuscarClase(clase);
+    // A class that cannot be found gets the largest 32-bit signed order, which no other order
+    // exceeds.
+    coche.OrdenClase = k ? k->orden : 0x7FFFFFFF;
+    DiarioCambios *diario = DiarioCambios::De(coche);
+    if (!diario)
+        return;
+    // The earlier name and order are kept, not looked up again: the list may lack that class.
+    diario->Anotar(&coche.Clase, true, [clase, claseAntes, nombreAntes, ordenAntes](TCoche &c) {
+        if (c.Clase != clase)
+            return false;
+        c.Clase = claseAntes;
+        c.SetClase(nombreAntes);
+        c.OrdenClase = ordenAntes;
+        return true;
+    });
 }
 
 }  // namespace
@@ -269,7 +401,7 @@
     // writes to a car.
     connect(ChkReiniciarParado, &QCheckBox::clicked, this, [this](bool marcado) {
         if (coche_)
-            coche_->PeticionReset = marcado;
+            Escribir(*coche_, &TCoche::PeticionReset, marcado);
     });
     // Runs for typed text, a chosen row and a code set by TransponderDetectado alike. The alias
     // belonged to the previous code, so it is cleared, and GuardarDatos will store whatever the
@@ -362,14 +494,22 @@
 }
 
 // Returns the dialog's result and does not copy the controls; that takes a call to GuardarDatos
-// after a 1.
+// after a 1. After any other result the car gets back what the handlers replaced in it.
 int TFrmCoche::CargarDatos(TCoche &coche, bool frecuenciaEditable, bool mostrarTecla)
 {
+    DiarioCambios diario(coche);
     Preparar(coche, frecuenciaEditable, mostrarTecla);
     const int r = exec();
+    // After a 1 the pointer stays until the next Preparar, and so does what the handlers wrote.
+    if (r == 1)
+        return r;
     // After any result but 1 the car is dropped, so a transponder detected late changes only the
-    // box. After a 1 the pointer stays until the next Preparar.
-    coche_ = r == 1 ? coche_ : nullptr;
+    // box.
+    coche_ = nullptr;
+    // The best laps in the car were loaded for the class and transponders just undone, so they are
+    // loaded again for the ones put back.
+    if (diario.DeshacerTodo() && CargarMejoresDeCoche)
+        CargarMejoresDeCoche(coche);
     return r;
 }
 
@@ -446,6 +586,10 @@
         if (GuardarPiloto)
             GuardarPiloto(*coche_);
         ENumero->setText(QString::number(coche_->IdPiloto));
+        // The car now holds all that was entered so far, as handed over for storing. Cancelling
+        // later goes back to this moment, so that car and stored driver do not differ.
+        if (DiarioCambios *diario = DiarioCambios::De(*coche_))
+            diario->Confirmar();
     }
     EditarEquipo(*coche_);
     // The team editor receives the car itself and may change its transponder, so the box is read
@@ -502,12 +646,7 @@
     // The class is normally in the car already through AsignarClase, so this acts only when the
     // list and the car still differ.
     if (const int clase = Clases.ClaseLeida(CBClase, c.Clase); clase != c.Clase) {
-        c.Clase = clase;
-        c.SetClase(CBClase->currentText());
-        const TClase *k = Clases.BuscarClase(clase);
-        // A class that cannot be found gets the largest 32-bit signed order, which no other order
-        // exceeds.
-        c.OrdenClase = k ? k->orden : 0x7FFFFFFF;
+        EscribirClase(c, clase, CBClase->currentText());
     }
     const double entreno = QTime(0, 0).msecsTo(dtTiempoEntreno->time()) / MsPorDia;
     // Compared in milliseconds, so a rounding difference in the day fraction does not count as a
@@ -526,17 +665,15 @@
         return;
     // A transponder's "no class" may be stored as -1: the car has none.
     claseId = std::max(claseId, 0);
-    coche_->Clase = claseId;
     // The row must be selected first, because the class name is then read from the text of the
     // list.
     Clases.SeleccionarClase(CBClase, claseId);
-    coche_->SetClase(CBClase->currentText());
-    const TClase *k = Clases.BuscarClase(claseId);
-    coche_->OrdenClase = k ? k->orden : 0x7FFFFFFF;
+    EscribirClase(*coche_, claseId, CBClase->currentText());
 }
 
 // After a confirmation, empties the best lap on screen and in the car, then hands the car to
-// GuardarMejorTiempo to store it.
+// GuardarMejorTiempo to store it. The deletion has its own confirmation and is stored at once, so it
+// is not noted in the journal, and cancelling the dialog does not bring the lap back.
 void TFrmCoche::SpeedButton1Click()
 {
     if (!coche_)
@@ -589,7 +726,7 @@
     // text.
     if (seleccion < 0)
         ETransponder->setEditText(actual);
-    c->Transponders = nuevos;
+    Escribir(*c, &TCoche::Transponders, nuevos, true);
     // The change handler skipped the refill, so class and best laps are updated explicitly below.
     coche_ = c;
     // Without a row taken the car keeps its class, also one the list lacks.
@@ -608,7 +745,7 @@
         return false;
     }
     if (coche_)
-        coche_->Tecla = codigo;
+        Escribir(*coche_, &TCoche::Tecla, codigo);
     lHotKey->setText(NombreTecla(codigo));
     return true;
 }
@@ -623,7 +760,7 @@
     manager::ReducirFoto(imagen, bandera ? AnchoBandera : AnchoFoto);
     MostrarFoto(bandera ? Bandera : Foto, imagen, QString());
     if (coche_)
-        (bandera ? coche_->Bandera : coche_->Foto) = imagen;
+        Escribir(*coche_, bandera ? &TCoche::Bandera : &TCoche::Foto, imagen);
 }
 
 // An empty image makes MostrarFoto show the hint again and leaves the car without that picture.
@@ -631,7 +768,7 @@
 {
     MostrarFoto(bandera ? Bandera : Foto, QImage(), bandera ? Tr("Bandera") : Tr("Haz doble click aquí"));
     if (coche_)
-        (bandera ? coche_->Bandera : coche_->Foto) = QImage();
+        Escribir(*coche_, bandera ? &TCoche::Bandera : &TCoche::Foto, QImage());
 }
 
 // Returning true consumes the event. On the hot key box this covers every key press, so Tab or
